Deleting rows can empty a column of its cells, yet the column's record stays in the column store even when nothing in it differs from the grid's defaults. Later walks over the store keep visiting it. When a row deletion takes a column's last cell, a record left with only defaults should go too, so that looking it up answers null. Records with their own settings or items must stay.

The loop in DeleteRows visits every stored column record with FindFrom and calls DeleteCells on it. DeleteCells disposes the items in the block, moves the later cells up and deletes a cell store that becomes empty. The loop then goes straight on to the next number, so nobody checks whether the record still has a reason to exist. A column record stands for a column that differs from the defaults, and CompactCell already drops one that has become default after a single cell goes. Row deletion is the bulk form of the same event and lacks that step. The leftovers cost memory, and each later row deletion walks over them again.

Take column 4 with default width and a single cell at row 5. DeleteRows(5, 1, true, true) deletes that cell and its cell store today, but GetColumnRecord(4) still answers a record that holds nothing. With the new step, GetColumnRecord(4) answers null. If column 4 also has a cell at row 9, that cell moves to row 8, the cell store remains and the record stays, as it does now.

I put the work for one column in a small helper in the unnamed namespace, because the header stays as it is and the helper needs only public operations. It calls CompactColumn, which removes a record only when it is default, instead of testing widths, limits, visibility and items here. A column that has a width of its own, is hidden or has a column or band item therefore keeps its record. A second pass over the store after the loop would also work, but it would visit every record twice and could not tell which ones had just lost their cells.

That distinction matters to me. A record that holds no cells before the deletion is left alone even if it is default, because the deletion takes nothing from it and whoever stored it may still be about to set it up. The helper returns early for such a record, which also saves a DeleteCells call with nothing to delete. Removing the current record is safe for the walk: the loop keeps only the column number, and FindFrom searches again from the next number. The pointer in found is not used after the helper returns.

The visible difference for callers is that a record pointer kept across DeleteRows may now be dangling if its column became default. I still have to check that no derived area keeps such a pointer. SetRowCount deletes surplus rows through DeleteRows, so shrinking the grid gets the same cleanup. A test should pin down four columns: one that loses its only cell and its record, one with a custom width that loses its only cell but keeps its record, one with a cell behind the block, and a default record that never held a cell. It should also place a stored column after the dropped one, to show that the walk still reaches it.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int32_t kLastNumber = 2147483647;
+
+// Deletes the record's cells in rows position ... position + count - 1, and then the record too
+// when it has lost its last cell and holds nothing but defaults, as CompactCell does for a single
+// cell. With one cell at row 5 and the default width, deleting row 5 drops the record; with a
+// width of its own, or another cell at row 9, the record stays. The caller must not use the
+// record afterwards.
+void DeleteCellsAndCompact(VGridArea& area, VGridColumn& record, int32_t column,
+                           int32_t position, int32_t count) {
+  // A record without cells loses nothing here, so it stays even when it is default: whoever
+  // stored it may still be about to set it up.
+  if (!record.CellStore()) return;
+  record.DeleteCells(area, column, position, count);
+  // DeleteCells deletes an emptied store, so a store still there means that cells are left.
+  if (record.CellStore()) return;
+  // Keeps a record that has a size, a limit, an item or a visibility of its own.
+  area.CompactColumn(column);
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
   int32_t column = 1;
   // Uses the count already cut to the grid's rows, and runs even when no row record is stored.
   while (VStreamable* found = columnStore_.FindFrom(column)) {
-    static_cast<VGridColumn*>(found)->DeleteCells(*this, column, position, count);
+    // This may drop the record; the walk goes on by number, so it does not need the record again.
+    DeleteCellsAndCompact(*this, *static_cast<VGridColumn*>(found), column, position, count);
     if (column == kLastNumber) break;
     ++column;
   }
